The sales report tests only ever script good answers. The report page promises that a failed load keeps what is shown, and the payment breakdown promises that a failed load of the method names still leaves the amounts readable. Nothing here checks either promise, so a regression could blank the operator's figures unnoticed. Please cover both, for an error status and for a connection closed without an answer. The tests should also confirm that the next successful load brings the new report lines, or the missing method names, onto the screen.

The rig scripts two paths, and both can only succeed. The report handler builds a 200 answer from `lines` and varies nothing but the delay, while the payment methods handler returns a fixed 200 with "Dinheiro" and "Pix". A test can therefore change what arrives and when, but it cannot make either request fail.

That matters because both classes state what they do on failure. `Sales` says that a failed load keeps what is shown, and `DetailsModal` says that a failure to load the methods leaves the names empty. These are the cases where a small refactoring does damage quietly. Clearing the lines before the request, instead of on its answer, would pass any test in which the answer is always good.

The missing piece is a way to put a failure in place of the normal answer for one path, and to take it away again within the same test. I want it to be state of the rig, like `lines` and `delays`, because the report handler already reads those members when a request comes. An empty `std::optional<ScriptedAnswer>` per path expresses this well: empty means the usual answer, and a value means that this answer goes out instead. Tests that do not set it get the same answers as now.

I considered letting a test call `setHandler` again with a failing handler. That works, but the test would then have to rebuild the good handler to check recovery, which duplicates the JSON composition. I also considered a list consumed one entry per request, as `delays` is. The trouble there is that Qt's network stack may resend a GET when a kept-alive connection closes. With a consumed entry, the resent request would find the list empty and succeed, and the test would no longer exercise a failure. A failure that stays until the test resets it does not depend on how many attempts the client makes.

For the report handler I keep the delay logic after the choice of answer. Each report request still takes the next delay off the front, whether it fails or not, so the comment on that logic remains true. `value_or` copies the scripted failure, so setting `delayMs` on the result does not touch the stored one.

Two kinds of failure are worth running. An error status arrives as a complete HTTP answer, while a dropped connection yields no answer at all, and the service client probably handles the two on different branches. I use status 500 with an empty body, and `ScriptedAnswer::dropped()`. Both tests need the same two rows, so one helper declares the `dropped` column and its rows, and another turns the flag into an answer.

The report test starts from Ana with 1 sale and a total of 10, and Bia with 3 sales and a total of 50, so the totals line ends in R$ 60,00. I then replace the scripted lines with Caio, whose total is 8, and load again. Under the present handler that second request can only be answered with 200 and Caio, so the page ends up with one line and a total of R$ 8,00. With the failure set, the same call must leave two lines, three table rows, R$ 60,00 and the same bar labels.

I compare the whole list of lines with the copy taken before the failure, not only its size. `SalePerProfessional` has an equality operator that covers its fields, so a changed figure would show as well. I also check the table and the chart separately, because they are different widgets: the page could hold on to its lines and still redraw one of the widgets from nothing. The chart must also stay visible.

Timing needs some care. The expected result of a failure is that nothing changes, so there is no condition that a `QTRY_` macro could wait for. I first wait until at least one further report request has been recorded, which proves that the load went out, and then pause for 200 ms so that the failure can reach the page. The count is compared with `>=` because a resent request may push it above 2. The pause cannot make a correct page fail; at worst, on a very slow machine, the check runs before the failure has been handled.

After that the test clears the failure and loads once more. Now Caio must appear, with R$ 8,00 in the totals line and a single bar label. Without this step, a page that stopped loading altogether after its first error would satisfy every check before it. It also proves that the new lines really were ready on the server while the old ones stayed on the screen.

For the breakdown I use one professional with payments of 30, 12.5 and 17.5. `DetailsModal` documents that the amounts follow the line's first element, so the 30 gets no row and two rows remain. With the present methods handler they can only come out as Dinheiro with R$ 12,50 and Pix with R$ 17,50. With the methods failing, the same two amounts must be there and both name cells must be empty. Resetting the failure and calling `fetchPaymentMethods` again must then fill in both names.

To know that the dialog has asked for the names, I need the requests to the methods path. The existing filter is fixed to the report path, so I move its loop into a function that takes the path and let `reportRequests` call it. Its result and order stay as they are, which keeps the existing request counts valid. The methods path also gets a constant of its own, since the handler and the new test both need it and a typing mistake in one copy would be tedious to find.

I deliberately leave some things unasserted. I do not check whether a failure opens a message, because neither class comment promises one. For the same reason the breakdown test takes its pointer to the dialog straight after the click, and says nothing about the navigator's depth afterwards. I also reload with `fetchItems` instead of changing the period, since the comment on `Sales` does not say which period should remain after a failed change.

Only the rig and its tests change, and the application already documents the behaviour under test. Each new test runs once per kind of failure and builds its own rig, so a failure set in one run cannot leak into the next. The cost is a pause of 200 ms in each of the four runs, which seems small for covering behaviour that an operator meets whenever the connection is poor.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QTableWidget>
 #include <QToolButton>
+
+#include <optional>
 
 using namespace brisqa;
 using namespace brisqa::test;
@@ -24,7 +26,21 @@
 // changing them affects only later answers. Answers arrive through the event loop, so the tests
 // wait for a request count or a line count before reading the table, the chart or the dialog.
 const QByteArray kReport = "/reports/sales_per_professional";
+const QByteArray kMethods = "/private/v1/company_payment_methods/list";
 const QDateTime kNow(QDate(2026, 12, 15), QTime(16, 30), Qt::LocalTime);
+
+// The two ways a load fails here, as the rows of a data-driven test.
+void addFailureRows()
+{
+    QTest::addColumn<bool>("dropped");
+    QTest::newRow("server error") << false;
+    QTest::newRow("dropped connection") << true;
+}
+
+ScriptedAnswer failedAnswer(bool dropped)
+{
+    return dropped ? ScriptedAnswer::dropped() : ScriptedAnswer::json(500, QByteArray());
+}
 
 // The space after R$ is a no-break one (U+00A0), so an expected text typed with an ordinary space
 // would not match.
@@ -54,15 +70,17 @@
         // The primary colour given here is the one the chart is expected to draw with.
         store.setCompany(Company::fromJson(QJsonDocument::fromJson(R"({"id": 1, "name": "Unidade 1", "primary_color": "#8E24AA"})").object()));
         server.setHandler(kReport, [this](const RecordedRequest &) {
-            ScriptedAnswer a = ScriptedAnswer::json(200, QJsonDocument(QJsonObject{{"professionals", lines}}).toJson(),
-                                                    "application/json; charset=utf-8");
+            ScriptedAnswer a = reportFailure.value_or(
+                ScriptedAnswer::json(200, QJsonDocument(QJsonObject{{"professionals", lines}}).toJson(),
+                                     "application/json; charset=utf-8"));
             // Each report request takes the next delay off the front; once the list is used up,
             // answers go out at once.
             a.delayMs = delays.isEmpty() ? 0 : delays.takeFirst();
             return a;
         });
-        server.setHandler("/private/v1/company_payment_methods/list", [](const RecordedRequest &) {
-            return ScriptedAnswer::json(200, R"({"content": [{"id": 4, "name": "Dinheiro"}, {"id": 2, "name": "Pix"}]})");
+        server.setHandler(kMethods, [this](const RecordedRequest &) {
+            return methodsFailure.value_or(
+                ScriptedAnswer::json(200, R"({"content": [{"id": 4, "name": "Dinheiro"}, {"id": 2, "name": "Pix"}]})"));
         });
     }
 
@@ -76,13 +94,16 @@
         return qobject_cast<Sales *>(home->body());
     }
 
-    // Keeps only requests for the report, in the order the server lists them, so that loading the
-    // payment methods does not disturb the counts.
-    QList<RecordedRequest> reportRequests() const
+    // Keeps only requests for the report, so that loading the payment methods does not disturb
+    // the counts.
+    QList<RecordedRequest> reportRequests() const { return requestsTo(kReport); }
+
+    // The requests for one path, in the order the server lists them.
+    QList<RecordedRequest> requestsTo(const QByteArray &path) const
     {
         QList<RecordedRequest> out;
         for (const RecordedRequest &r : server.requests())
-            if (r.path == kReport)
+            if (r.path == path)
                 out << r;
         return out;
     }
@@ -91,6 +112,9 @@
     QJsonArray lines;
     // Milliseconds, one per coming report request.
     QList<int> delays;
+    // While set, these go out instead of the good answers, however often the client asks.
+    std::optional<ScriptedAnswer> reportFailure;
+    std::optional<ScriptedAnswer> methodsFailure;
 };
 
 // The figures are JSON values rather than numbers so that a test can pass null for one of them.
@@ -201,6 +225,41 @@
         // instead.
         QCOMPARE(page->list()->rowTexts(2).at(4), money("15,00"));
         QCOMPARE(page->list()->rowTexts(2).at(5), money("60,00"));
+    }
+
+    void failedLoad_data() { addFailureRows(); }
+    // A failed load keeps the rows, the totals line and the chart; the next good one replaces
+    // them.
+    void failedLoad()
+    {
+        QFETCH(bool, dropped);
+        ReportRig rig;
+        rig.lines = {line(QStringLiteral("Ana"), 1, 10, 0, 10), line(QStringLiteral("Bia"), 3, 50, 0, 50)};
+        Sales *page = rig.open();
+        QVERIFY(page);
+        QTRY_COMPARE(page->lines().size(), 2);
+        const QList<SalePerProfessional> shown = page->lines();
+        const QStringList bars = page->chart()->barLabels();
+
+        rig.lines = {line(QStringLiteral("Caio"), 2, 8, 0, 8)};
+        rig.reportFailure = failedAnswer(dropped);
+        page->fetchItems();
+        // At least one more: a dropped request may be sent again.
+        QTRY_VERIFY(rig.reportRequests().size() >= 2);
+        // Nothing is expected to change, so a short pause lets the failure arrive.
+        QTest::qWait(200);
+        QVERIFY(page->lines() == shown);
+        QCOMPARE(page->list()->table()->rowCount(), 3);
+        QCOMPARE(page->list()->rowTexts(2).at(5), money("60,00"));
+        QVERIFY(page->chart()->isVisible());
+        QCOMPARE(page->chart()->barLabels(), bars);
+
+        rig.reportFailure.reset();
+        page->fetchItems();
+        QTRY_COMPARE(page->lines().size(), 1);
+        QCOMPARE(page->list()->rowTexts(0).at(0), QStringLiteral("Caio"));
+        QCOMPARE(page->list()->rowTexts(1).at(5), money("8,00"));
+        QCOMPARE(page->chart()->barLabels(), (QStringList{QStringLiteral("Caio — ") + money("8,00")}));
     }
 
     // A period change asks for the picked days at 00:00; of two quick changes, the later one's
@@ -262,6 +321,38 @@
         // A depth of 1 means that only the home page is left.
         QTRY_COMPARE(rig.nav()->depth(), 1);
     }
+
+    void unnamedBreakdown_data() { addFailureRows(); }
+    // When the method names fail to load, the amounts are shown without them; a later good
+    // answer fills the names in.
+    void unnamedBreakdown()
+    {
+        QFETCH(bool, dropped);
+        ReportRig rig;
+        rig.lines = {line(QStringLiteral("Ana Souza"), 2, 0, 30, 30, {30, 12.5, 17.5})};
+        rig.methodsFailure = failedAnswer(dropped);
+        Sales *page = rig.open();
+        QVERIFY(page);
+        QTRY_COMPARE(page->lines().size(), 1);
+        page->list()->detailsButton(0)->click();
+        auto *modal = rig.top<DetailsModal>();
+        QVERIFY(modal);
+        QTRY_VERIFY(!rig.requestsTo(kMethods).isEmpty());
+        QTest::qWait(200); // the failure has come by now
+        QVERIFY(modal->methods().isEmpty());
+        QTableWidget *t = modal->table();
+        QCOMPARE(t->rowCount(), 2);
+        QVERIFY(t->item(0, 0)->text().isEmpty());
+        QVERIFY(t->item(1, 0)->text().isEmpty());
+        QCOMPARE(t->item(0, 1)->text(), money("12,50"));
+        QCOMPARE(t->item(1, 1)->text(), money("17,50"));
+
+        rig.methodsFailure.reset();
+        modal->fetchPaymentMethods();
+        QTRY_COMPARE(modal->methods().size(), 2);
+        QCOMPARE(t->item(0, 0)->text(), QStringLiteral("Dinheiro"));
+        QCOMPARE(t->item(1, 0)->text(), QStringLiteral("Pix"));
+    }
 };
 
 // Supplies main() with the application object widgets need. The test class is declared in a source
